The lattice tests promise exact arithmetic, but most of their inputs are so far apart that rounded arithmetic would pass too. The comment on the surd sign cases even claims pairs within 1e-4 of zero, although the closest one is about 3.6e-4 away. Correct that claim and make the tests demand exactness where doubles or a small tolerance would fail: signs, ordering, directions, collinearity and segment membership. Signed area should also be pinned for clockwise outlines and for areas that are multiples of √2. The existing checks stay, and the library itself does not change.

The starting point is a comment that is false. It says the surd cases include pairs within 1e-4 of zero, but 577 − 408·√2 is about 8.7e-4, and 1393 − 985·√2 is about −3.6e-4. No pair in the table is closer than that second one. The true statement is "within 1e-3", so I correct the comment and leave the table's rows alone.

The wrong number hides a bigger weakness. A value of 3.6e-4 is huge compared with double rounding at magnitudes near a thousand, so a `sign()` that simply evaluated p + q·√2 in doubles would pass those rows. Even a version that treated anything below 1e-4 as zero would pass. A test called `SurdSignIsExact` should reject both, because the header documents the sign as exact and zero only when p and q are both zero.

To get harder inputs I use a recurrence instead of a list of long literals. If p² − 2q² is 1 or −1, then replacing p with p + 2q and q with p + q flips that sign and keeps the size at 1. Starting from p = q = 1, where the difference of squares is −1, the expected sign of p − q·√2 simply alternates. The loop therefore knows every answer without calling the code it tests, and a reader can check the rule by expanding the squares. I also check the negated pair each time, so that both mixed-sign arrangements of p and q are covered.

The loop stops below 200 million, which makes its last pair 131836323 and 93222358. The exact value of 131836323 − 93222358·√2 is about 3.8e-9 and positive. Neighbouring doubles at that magnitude are about 1.5e-8 apart, so in plain double arithmetic the product rounds to 131836323 itself and the difference comes out as 0 instead of a positive number. The new test expects 1 there. The squares are about 1.7e16, comfortably inside `int64_t`, so an implementation that compares squares has room. I expect `sign()` works that way, but its definition should be checked before relying on that.

Ordering has the same gap. Beside the equality check, the closest strict comparison is −2 + 3·√2/2 against zero, a distance of 0.12. I add 8119 against 5741·√2, which is written `H(11482)` because `H` counts multiples of √2/2. The squares are 65918161 and 65918162, so 8119 is smaller by about 6.2e-5. A comparison with a tolerance of 1e-4 would call them equal, while the new checks require a negative result one way and a positive one the other way. The pair 19601 and 13860·√2 lies about 2.6e-5 apart with the integer on the larger side, so the checks do not always favour the surd.

For `directionOf`, the last row rejects vectors such as (2, 1), which are well away from any 45° direction. I add (1, 577 − 816·√2/2), which sits only 8.7e-4 above the x axis, and (8119, 5741·√2), which is 6.2e-5 above the diagonal. Both must give −1. I also add two vectors whose x is 1 − √2. Its integer part is 1 but its value is about −0.41, so code that looked only at the integer part would choose the wrong side. The expected directions are 4 and 3.

In the segment test, the nearby `orient` check covers a right turn, so I add its mirror image in the diagonal, which must give 1. I also pin down the start of the segment: it is on the segment, it is not strictly inside, and (−1, −1) behind it is off. A test that only rejects a point past the far end, like (3, 3), would miss a forgotten lower bound.

Two more segment checks use the close pair again. The point (8119, 8119) must be strictly inside a segment from the origin to (5741·√2, 5741·√2), and with the roles swapped the farther point must not be on the shorter segment. Finally, (8119, 5741·√2) lies between the ends of a segment to (9000, 9000) but about 4.4e-5 off its line, so it must be rejected.

The area test expects `Surd{4, 0}` for an anticlockwise unit square, which says nothing about the sign for the reverse order or about the √2 part. Listing the same corners backwards must give −4. A parallelogram with base 2 and height √2/2 has area √2, so four times its area is `Surd{0, 4}`. A thin triangle through (1, 1) and (8119, 5741·√2) must give `Surd{-16238, 11482}`, whose two large terms nearly cancel while the result stays positive.

I do not assert what `area()` returns for the clockwise square, because its declaration does not say whether the result keeps a sign. All the other expectations follow from the documented contracts or from short integer calculations, so a failure would point to a real loss of exactness.

@@ -16,7 +16,7 @@
         Surd value;
         int sign;
     };
-    // p + q·√2, including pairs whose values lie within 1e-4 of zero.
+    // p + q·√2, including pairs whose values lie within 1e-3 of zero.
     const Case cases[] = {
         {{0, 0}, 0},        {{3, 0}, 1},       {{0, -2}, -1},    {{-3, 2}, -1},
         {{3, -2}, 1},       {{-577, 408}, -1}, {{577, -408}, 1}, {{-1393, 985}, 1},
@@ -26,11 +26,29 @@
         EXPECT_EQ(c.value.sign(), c.sign) << c.value.p << " + " << c.value.q << "*sqrt2";
 }
 
+TEST(LatticeNumTest, SurdSignIsExactBelowDoubleResolution) {
+    // Replacing p by p + 2q and q by p + q flips the sign of p² − 2q² and keeps its size, which is
+    // 1 for p = q = 1. So p − q·√2 changes sign at every step while it shrinks towards zero. The
+    // last pair, 131836323 − 93222358·√2 ≈ 3.8e-9, is lost when rounded to doubles.
+    Surd s{1, 1};
+    int sign = -1;
+    while (s.p < 200'000'000) {
+        EXPECT_EQ((Surd{s.p, -s.q}).sign(), sign) << s.p << " - " << s.q << "*sqrt2";
+        EXPECT_EQ((Surd{-s.p, s.q}).sign(), -sign) << -s.p << " + " << s.q << "*sqrt2";
+        s = Surd{s.p + 2 * s.q, s.p + s.q};
+        sign = -sign;
+    }
+}
+
 TEST(LatticeNumTest, ValuesCompareByMagnitudeNotRepresentation) {
     // 1 − √2/2 ≈ 0.29 is smaller than √2/2 ≈ 0.71 though its integer part is larger.
     EXPECT_LT(compare(LatticeNum{1, -1}, H(1)), 0);
     EXPECT_GT(compare(LatticeNum{-2, 3}, LatticeNum{0, 0}), 0);  // 3·0.707 − 2 = 0.12
     EXPECT_EQ(compare(LatticeNum{2, -2}, LatticeNum{2, -2}), 0);
+    // 8119 is 6.2e-5 below 5741·√2, and 19601 is 2.6e-5 above 13860·√2.
+    EXPECT_LT(compare(I(8119), H(11482)), 0);
+    EXPECT_GT(compare(H(11482), I(8119)), 0);
+    EXPECT_GT(compare(I(19601), H(27720)), 0);
     // 2·(√2/2)·(√2/2) = 1: products are exact.
     EXPECT_EQ(doubledProduct(H(1), H(1)), (Surd{1, 0}));
     // Doubling removes the halves that products of √2/2 bring in. Here 2·3·(1 + √2) = 6 + 6·√2.
@@ -61,6 +79,12 @@
         {{I(2), I(0)}, 0},  {{H(1), H(1)}, 1},   {{I(0), I(1)}, 2},  {{I(-1), I(1)}, 3},
         {{H(-2), I(0)}, 4}, {{I(-1), I(-1)}, 5}, {{I(0), H(-1)}, 6}, {{H(3), H(-3)}, 7},
         {{I(1), H(1)}, -1}, {{I(0), I(0)}, -1},  {{I(2), I(1)}, -1},
+        // 1 − √2 is negative although its integer part is 1.
+        {{LatticeNum{1, -2}, I(0)}, 4},
+        {{LatticeNum{1, -2}, LatticeNum{-1, 2}}, 3},
+        // Near misses: 8.7e-4 above the x axis and 6.2e-5 above the diagonal.
+        {{I(1), LatticeNum{577, -816}}, -1},
+        {{I(8119), H(11482)}, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(directionOf(c.v), c.dir) << c.v.dx() << "," << c.v.dy();
 }
@@ -77,6 +101,19 @@
     EXPECT_FALSE(onSegment(LatticePoint{I(3), I(3)}, o, d));
     // (99, 140·√2/2) lies 0.0036 right of the diagonal: not collinear, and on the right.
     EXPECT_EQ(orient(o, LatticePoint{I(1), I(1)}, LatticePoint{I(99), H(140)}), -1);
+    // Its mirror image in the diagonal is on the left.
+    EXPECT_EQ(orient(o, LatticePoint{I(1), I(1)}, LatticePoint{H(140), I(99)}), 1);
+    // The start belongs to the closed segment only, and points behind it to neither.
+    EXPECT_TRUE(onSegment(o, o, d));
+    EXPECT_FALSE(strictlyInsideSegment(o, o, d));
+    EXPECT_FALSE(onSegment(LatticePoint{I(-1), I(-1)}, o, d));
+    // On the diagonal, 8119 comes 6.2e-5 before 5741·√2.
+    const LatticePoint nearer{I(8119), I(8119)};
+    const LatticePoint farther{H(11482), H(11482)};
+    EXPECT_TRUE(strictlyInsideSegment(nearer, o, farther));
+    EXPECT_FALSE(onSegment(farther, o, nearer));
+    // Between the ends, but 4.4e-5 off the line.
+    EXPECT_FALSE(onSegment(LatticePoint{I(8119), H(11482)}, o, LatticePoint{I(9000), I(9000)}));
 }
 
 TEST(LatticePointTest, AreaIsExactTimesFour) {
@@ -85,6 +122,17 @@
     const Polygon square = {{I(0), I(0)}, {H(1), H(1)}, {I(0), H(2)}, {H(-1), H(1)}};
     EXPECT_EQ(doubledSignedArea2(square), (Surd{4, 0}));  // area 1
     EXPECT_DOUBLE_EQ(area(square), 1.0);
+    // The same corners listed clockwise give the negative.
+    const Polygon clockwise(square.rbegin(), square.rend());
+    EXPECT_EQ(doubledSignedArea2(clockwise), (Surd{-4, 0}));
+    // A parallelogram with base 2 and height √2/2 has area √2.
+    const Polygon slanted = {{I(0), I(0)}, {I(2), I(0)}, {LatticeNum{2, 1}, H(1)}, {H(1), H(1)}};
+    EXPECT_EQ(doubledSignedArea2(slanted), (Surd{0, 4}));
+    EXPECT_DOUBLE_EQ(area(slanted), 2 * kHalfSqrt2);
+    // A sliver along the diagonal: 4 × area = 2·(5741·√2 − 8119), about 1.2e-4.
+    const Polygon sliver = {{I(0), I(0)}, {I(1), I(1)}, {I(8119), H(11482)}};
+    EXPECT_EQ(doubledSignedArea2(sliver), (Surd{-16238, 11482}));
+    EXPECT_EQ(doubledSignedArea2(sliver).sign(), 1);
 }
 
 }  // namespace
